The rack selector shows four buttons and one rack at a time, so the only way to learn what the other racks hold is to open them one after another. I'd like to point at a selector button and get a tooltip that lists the effects chosen in its rack, in the order the slots are shown, with switched-off slots marked as off, and a plain statement when the rack has no effects. The text should be current when the pointer arrives. In the multi-output edition, the disabled master button must keep its present explanation.

The constructor gives each selector button a short text, a listener and the "ShowLine" property, then creates the four racks hidden. The one tooltip set there is `masterRackUnusedTooltip`, and only in the multi-output branch. In every other case a button says "Master", "1", "2" or "3" and nothing more. The racks behind the buttons already exist, with their slot controls, so the information a user wants is in memory and merely has no way to the surface.

Each rack owns its `tabs`, and each tab carries an `effectChooser` combo box and an `onOffButton`. Those two controls are the ones bound to the slot's parameters, so they are the natural source for a summary. I don't need to go back to the parameters by identifier, and the summary agrees with what the user sees after opening the rack.

The main question is when to build the text. Building it once in the constructor is wrong, because the slot controls are bound only at the end, in `bindAll`, and the text would be stale after the first change anyway. Following every change would mean watching ten slots in each of four racks and undoing that registration later, which is a lot of machinery for a text that is rarely read.

`juce::Button` offers a better moment. Its `onStateChange` function runs when the button goes from normal to over, which is what happens when the pointer enters it. A tooltip appears only after the pointer has rested for a while, so a text written on entry is ready in time. It also runs on press and release, so clicking a button refreshes its text too. The function is a public member of the JUCE class, so the class declaration can stay as it is.

The handler reads `racks[i]`, so it must not run before that rack exists. I therefore install it in the loop that creates the racks, straight after `addChildComponent`, and not in the earlier loop that sets up the buttons. The same concern applies at the other end: the destructor resets the racks while the buttons are still alive. Clearing the four handlers first means that a late state change cannot reach a null rack.

The multi-output edition needs its own care. There the master button is disabled and its tooltip explains why. JUCE does not normally move a disabled button to the over state, but I don't want the explanation to depend on that detail. Clearing the master button's handler in that branch makes the fixed text final. Racks 1 to 3 keep their handlers in that edition, so their summaries work there as well.

For the order, slot numbers alone would mislead, because tabs can be dragged and the row then differs from the slot index. The order property handed to each rack holds the arrangement, but the tabs' own horizontal positions already express it, so sorting them by `getX()` gives the order on screen. Hidden racks are probably laid out along with the shown one; that is worth checking, since the summary matters most for them. If no layout has run, all positions are equal, and a stable sort leaves the tabs in slot order.

A slot without an effect should not appear. The first entry of the effect list is "No Effect", and the menu code of the tabs relies on that too, so a selected index of 0 means an empty slot. `getSelectedItemIndex()` returns -1 when nothing valid is chosen, and the test for 0 or less covers both. An effect whose switch is off is still listed, with " (off)" after its name, because it occupies a slot and the user would otherwise wonder where it went.

Take rack 1 with Chorus switched on in the first column, an empty second column and Reverb switched off in the third. Under the present lines, hovering over its button gives no tooltip. With the handler, the text becomes "Rack 1: Chorus, Reverb (off)". If the user drags Reverb to the front, the next hover gives "Rack 1: Reverb (off), Chorus". A master rack with ten empty slots gives "Master rack: no effects" in place of nothing.

The button labels sit in an array local to the constructor, and the summary needs the same "1", "2" and "3" for its title. I move the labels to file scope, so the button and its tooltip name a rack from one list. The label strings and their order don't change, so the selector looks the same. The tests I know of read the buttons' toggle states and positions, and neither is touched by a handler that only calls `setTooltip`.

There are limits I accept. If automation switches a slot while the pointer rests on a button, the text stays as it was until the next state change of that button, such as a press or a new hover. Before the first hover, `getTooltip()` still returns an empty string for the enabled buttons, as it does now. Showing the tooltip needs a tooltip window in the editor; the existing master explanation implies that there probably is one.

A test can construct the component, choose effects in a few slots, switch one off, and call `setState (juce::Button::buttonOver)` on a selector button before reading its tooltip. It should pin down the empty rack, the "(off)" mark, the omission of empty slots and the order after tabs have changed places. It should also return the button to normal, change a slot and hover again to prove that the text is rebuilt. For the multi-output edition, it should force a state change on the master button and expect `masterRackUnusedTooltip` unchanged, and then destroy the component with a button still in the over state.

@@ -2,20 +2,70 @@
  * Builds the four racks and their selector buttons, shows one rack at a time and connects the slot
  * controls to the parameters. Index 0 is the master rack and 1 to 3 are the FX racks; buttons,
  * racks and prefixes share this numbering. The constructor creates every rack before it calls
- * buttonClicked, which touches all four, and ends with bindAll.
+ * buttonClicked, which touches all four, and ends with bindAll. A selector button's tooltip lists
+ * the effects of its rack; it is written anew whenever the button's state changes, so it is
+ * current when the pointer arrives.
  */
 #include "EffectRacksGUI.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // The selector buttons' texts, which also name the racks in the tooltips.
+    const char* const rackLabels[] = { "Master", "1", "2", "3" };
+
+    // A rack's slot tabs from left to right. Dragging a tab changes its place but not its slot
+    // index; tabs that have no layout yet stay in slot order.
+    std::vector<EffectTab*> getTabsAsShown (const EffectRackComponent& rack)
+    {
+        std::vector<EffectTab*> shown;
+
+        for (int j = 0; j < EffectRackComponent::numSlots; ++j)
+            if (auto* tab = rack.tabs.getTab (j))
+                shown.push_back (tab);
+
+        std::stable_sort (shown.begin(), shown.end(),
+                          [] (const EffectTab* a, const EffectTab* b) { return a->getX() < b->getX(); });
+
+        return shown;
+    }
+
+    // For example "Rack 1: Chorus, Reverb (off)", or "Master rack: no effects".
+    juce::String describeRack (const EffectRackComponent& rack, int index)
+    {
+        juce::StringArray effects;
+
+        for (auto* tab : getTabsAsShown (rack))
+        {
+            // Item 0 is "No Effect", and -1 means that nothing is chosen.
+            if (tab->effectChooser.getSelectedItemIndex() <= 0)
+                continue;
+
+            auto effect = tab->effectChooser.getText();
+
+            if (! tab->onOffButton.getToggleState())
+                effect << " (off)";
+
+            effects.add (effect);
+        }
+
+        const juce::String label (rackLabels[index]);
+        const auto title = index == 0 ? label + " rack" : "Rack " + label;
+
+        return title + ": " + (effects.isEmpty() ? juce::String ("no effects")
+                                                 : effects.joinIntoString (", "));
+    }
+}
 
 EffectRacksGUI::EffectRacksGUI (veltrin::PluginState& state) : pluginState (&state)
 {
-    const char* texts[] = { "Master", "1", "2", "3" };
-
     for (int i = 0; i < 4; ++i)
     {
         auto* b = getRackButton (i);
         addAndMakeVisible (b);
-        b->setButtonText (texts[i]);
+        b->setButtonText (rackLabels[i]);
         b->addListener (this);
         b->getProperties().set ("ShowLine", true);
     }
@@ -30,6 +80,13 @@
         racks[(size_t) i] = std::make_unique<EffectRackComponent> (*order, processor);
         // Added hidden; the buttonClicked call below makes the chosen rack visible.
         addChildComponent (*racks[(size_t) i]);
+
+        // The pointer entering the button changes its state, well before the tooltip appears.
+        // Set only now, because the handler reads the rack.
+        getRackButton (i)->onStateChange = [this, i]
+        {
+            getRackButton (i)->setTooltip (describeRack (*racks[(size_t) i], i));
+        };
     }
 
     if (processor.isMultiOutputEdition())
@@ -38,6 +95,8 @@
         // why, and the editor opens on rack 1 whatever rack the state last showed.
         masterButton.setEnabled (false);
         masterButton.setTooltip (masterRackUnusedTooltip);
+        // Without its handler the button keeps this text and never lists the unused rack.
+        masterButton.onStateChange = nullptr;
         buttonClicked (&rack1Button);
     }
     else
@@ -52,6 +111,10 @@
 
 EffectRacksGUI::~EffectRacksGUI()
 {
+    // The buttons outlive the racks, and their handlers read the racks, so the handlers go first.
+    for (int i = 0; i < 4; ++i)
+        getRackButton (i)->onStateChange = nullptr;
+
     // Each bound rack unregisters from pluginState as it is destroyed, so the state must outlive
     // this component.
     for (int i = 3; i >= 0; --i)
